The install test only covers `cmake --install` into an empty prefix. In practice people also install over a tree that is already there, to upgrade it or to repair it after files were lost, and no test covers that case. Please cover it. When the installed program, one of its libraries, web administration templates, the sample settings or the systemd unit are missing, or a template holds the wrong content, a second install into the same prefix must succeed and bring those files back with the same content and permissions as the first install gave them.

The present test creates a fresh `TempDir prefix`, fills in a `CliRun` for `/usr/bin/cmake` with `--install`, `MSGRELAY_BUILD_DIR` and `--prefix`, and asserts that the exit status is 0. The prefix is always empty at that moment, so the install never meets a file that it has put there before. An upgrade or a repair is the opposite situation: the directories exist, some files are current, some are stale and some may be gone. If an install rule copes only with an empty destination, this test still passes.

The need is therefore a second case that installs twice into one prefix and disturbs the tree in between. I prefer a separate `TEST` to a second install inside `TheInstalledTreeStartsAndStopsOnSigterm`. That test should keep proving that a first install is enough to run from, and a reinstall before the start could hide a fault in the first one. A separate case also says by its name which of the two situations broke. The price is two more runs of `cmake --install`, which I accept because installing only copies files that are already built.

With two cases and three installs in total, repeating the five lines that set up and run the `CliRun` makes no sense. I move them into a small function, `InstallInto`, that takes the prefix and returns the `CliResult`. The binary, the arguments and the 120 s time-out stay as they are, so the existing test runs the same command. Its assertion on `installed.exitStatus`, which prints `out` and `err` on failure, also stays. The assertions remain in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

For the damage I pick files from different parts of the tree: `bin/msgrelay`, `bin/libpdulink.so`, two templates under `bin/WEBADMIN`, the sample settings and `msgrelay.service`. The new case records the content and the permission bits of each one after the first install, then unlinks it. `STATUS.HTM` is afterwards written again with just `<html>`, so the second install finds a wrong file there and not a gap. The two situations differ for cmake: a missing file is always copied, whereas an existing one is copied only when its modification time differs from the source's. The stub is written during the test, so its time is newer than that of the shipped template.

The expected values come from the first install and not from the build or source directory. That matters for the program and the library, because cmake may rewrite the run-time search path while installing, and then the installed bytes differ from the built ones. Both installs go through the same steps under the same umask, so their results should be equal. I compare the permission bits with `FileMode` as well, since a program restored without its execute bit would have the right bytes and still not start.

Take `bin/WEBADMIN/STATUS.HTM` as an example. Under the present lines it is installed once into an empty prefix, and nothing shows what a second install makes of it. Under the new lines it holds the six characters `<html>` before the second install, and afterwards it must equal the recorded template. For `bin/libpdulink.so` the path does not exist before the second install. If it stays missing, `ReadFile` gives `nullopt`, which is not equal to the recorded content, and the check fails with the file's name. I use `EXPECT_TRUE` on the content comparison so that a mismatch in a binary file does not print the whole file.

What else changes is small: `unlink` needs `<unistd.h>`, and the comment at the top of the file has to mention the second install. One point still has to be checked. If the test runner starts both cases at the same time, two installs read the same build directory, and cmake writes its install manifest there. That is probably harmless, because neither case reads the manifest and each has its own prefix.

@@ -1,11 +1,13 @@
 // The installed tree: `cmake --install` into a temporary prefix lays out the program with its
 // run-time libraries beside it, the sample settings, the systemd unit and the web
 // administration's templates, and the installed program starts from there, says it is ready
-// and stops on SIGTERM.
+// and stops on SIGTERM. Installing again over a tree with missing or damaged files brings them
+// back as the first install left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "e2e/cli_process.h"
 #include "e2e/gateway_process.h"
@@ -16,13 +18,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(CliInstallTest, TheInstalledTreeStartsAndStopsOnSigterm) {
-    TempDir prefix;
+// Installs this build into `prefix`, which may already hold an installed tree.
+CliResult InstallInto(const TempDir& prefix) {
     CliRun install;
     install.binary = "/usr/bin/cmake";
     install.args = {"--install", MSGRELAY_BUILD_DIR, "--prefix", prefix.Path()};
     install.timeout = 120s;
-    const CliResult installed = RunCli(install);
+    return RunCli(install);
+}
+
+TEST(CliInstallTest, TheInstalledTreeStartsAndStopsOnSigterm) {
+    TempDir prefix;
+    const CliResult installed = InstallInto(prefix);
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
     for (const char* file :
          {"bin/msgrelay", "bin/libpdulink.so", "bin/libacctstore.so", "bin/libtlsshim.so",
@@ -61,5 +68,30 @@
     EXPECT_NE(gateway.Output().find("Shutdown complete!"), std::string::npos);
 }
 
+TEST(CliInstallTest, InstallingAgainRestoresMissingAndDamagedFiles) {
+    TempDir prefix;
+    const CliResult first = InstallInto(prefix);
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    // Content and permission bits as first installed; then the files go missing.
+    std::map<std::string, std::pair<std::string, int>> shipped;
+    for (const char* file :
+         {"bin/msgrelay", "bin/libpdulink.so", "bin/WEBADMIN/INDEX.HTM", "bin/WEBADMIN/STATUS.HTM",
+          "share/msgrelay/SMSGW.INI.sample", "share/msgrelay/msgrelay.service"}) {
+        const auto content = ReadFile(prefix / file);
+        ASSERT_TRUE(content.has_value()) << file;
+        shipped[file] = {*content, FileMode(prefix / file)};
+        ASSERT_EQ(unlink((prefix / file).c_str()), 0) << file;
+    }
+    // One template is there, but with the wrong content.
+    WriteFile(prefix / "bin/WEBADMIN/STATUS.HTM", "<html>");
+
+    const CliResult again = InstallInto(prefix);
+    ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
+    for (const auto& [file, expected] : shipped) {
+        EXPECT_TRUE(ReadFile(prefix / file) == expected.first) << file;
+        EXPECT_EQ(FileMode(prefix / file), expected.second) << file;
+    }
+}
+
 }  // namespace
 }  // namespace msgrelay::testing
